The results writer tests never cover a job whose sort type is 0, where the order should come from the job's `getSortType`. A mistake there would put a user's results in the wrong order unnoticed. Check that the supplied order is followed, also with a best-N limit, that such a job without a `getSortType` keeps arrival order, and that a fixed sort type wins over one.

The `run` helper builds a `ResultsJob` from a folder, a sort type and a best-N count, and nothing else. It never sets `getSortType`, so a test that goes through it has no way to supply an order through the callback. The interface of `SearchResultsWriter` documents sort type 0 as "ask getSortType", and a null function as unsorted when asked. Both are promises to the calling program, and `run` can only reach the second of them today.

I want the new cases to go through `run` as the existing ones do, because it already checks that `add` and `finish` return 0 and reads the file back with `contents`. The alternative is to build a `ResultsJob` by hand in a new test, which would repeat that whole sequence for one more member. A trailing parameter that defaults to `nullptr` is smaller. Existing calls to `run` still compile, and their jobs still carry an empty `getSortType`, which is what the member holds now.

The choice of input matters more than the number of cases. I use one list for all of them: m with 9, z with 1, a with 5, arriving in that order. Arrival order is then m, z, a. Score descending is m, a, z and score ascending is z, a, m. Name ascending is a, m, z and name descending is z, m, a. These five sequences all differ, so a writer that ignores the answer, or that drops the ascending bit, cannot pass by accident. The scores are distinct, so the name tie-break plays no part here.

As an example, `run(dir, 0, 0, found)` makes a job with no callback both before and after the change, and the expected file is m:9, z:1, a:5. With a callback that answers 4 + 2, the present helper has no parameter to take it, so the call does not compile. With the new parameter the same list should come back as a:5, m:9, z:1. With a limit of two, z:1 falls out and the answer 4 + 2 gives a:5, m:9. Both score descending and arrival order would put m first, so that case shows that the supplied order is applied to the kept documents.

The last case passes sort type 16 together with a callback that answers 4 + 2, and expects m:9, a:5, z:1. This pins down that the callback matters only when the job asks for it. I check the resulting order and do not count how often the callback is called, because the interface makes no promise about that number. I also leave out a callback that itself answers 0, since the documented meaning of the sort types does not say what that should do. The program itself needs no change for any of this.

@@ -35,10 +35,12 @@
 }
 
 std::vector<std::string> run(testsupport::TempDir& dir, int sortType, int32_t bestN,
-                             const std::vector<std::pair<std::string, int32_t>>& found) {
+                             const std::vector<std::pair<std::string, int32_t>>& found,
+                             std::function<int16_t()> getSortType = nullptr) {
   ResultsJob job;
   job.workFolder = dir.path();
   job.sortType = sortType;
+  job.getSortType = std::move(getSortType);
   job.bestN = bestN;
   SearchResultsWriter w(job);
   for (const auto& [name, score] : found) {
@@ -67,6 +69,25 @@
   // Unsorted keeps the order of arrival; by date descending.
   EXPECT_EQ((std::vector<std::string>{"m:9", "a:5"}), run(dir, 1, 0, {{"m", 9}, {"a", 5}}));
   EXPECT_EQ((std::vector<std::string>{"m:9", "a:5"}), run(dir, 8, 0, {{"a", 5}, {"m", 9}}));
+}
+
+TEST(SearchResultsWriterTest, SortTypeZeroAsksForTheOrder) {
+  testsupport::TempDir dir;
+  auto answer = [](int16_t type) { return [type] { return type; }; };
+  // Arrival, score and name order, up and down, all differ for these three.
+  const std::vector<std::pair<std::string, int32_t>> found = {{"m", 9}, {"z", 1}, {"a", 5}};
+  // The answer is used as the job's own sort type would be.
+  EXPECT_EQ((std::vector<std::string>{"m:9", "a:5", "z:1"}), run(dir, 0, 0, found, answer(16)));
+  EXPECT_EQ((std::vector<std::string>{"z:1", "a:5", "m:9"}), run(dir, 0, 0, found, answer(16 + 2)));
+  EXPECT_EQ((std::vector<std::string>{"z:1", "m:9", "a:5"}), run(dir, 0, 0, found, answer(4)));
+  EXPECT_EQ((std::vector<std::string>{"a:5", "m:9", "z:1"}), run(dir, 0, 0, found, answer(4 + 2)));
+  EXPECT_EQ((std::vector<std::string>{"m:9", "z:1", "a:5"}), run(dir, 0, 0, found, answer(1)));
+  // The best 2 are chosen by score, then put in the order asked for.
+  EXPECT_EQ((std::vector<std::string>{"a:5", "m:9"}), run(dir, 0, 2, found, answer(4 + 2)));
+  // Nobody to ask: the order of arrival.
+  EXPECT_EQ((std::vector<std::string>{"m:9", "z:1", "a:5"}), run(dir, 0, 0, found));
+  // A job with a sort type of its own keeps it, whatever the answer would be.
+  EXPECT_EQ((std::vector<std::string>{"m:9", "a:5", "z:1"}), run(dir, 16, 0, found, answer(4 + 2)));
 }
 
 TEST(SearchResultsWriterTest, NamesHeaderHitsListingAndSavedList) {
